The expression tests declare two user functions and set up a call log, but nothing is ever written to that log. The arguments are judged only by the text the handler returns. A date handed over as plain text, or a number handed over as text, therefore prints the same and passes. Please make the tests check the arguments the handler receives, that the function is answered for each client row, and that bad input never reaches it. Also cover a handler that fails: the error should name the object, and the earlier pages should stay.

The expression test declares GetClientAddress and MonthToText on the report and answers both through OnUserFunction. It also creates a vector of TCallLog named calls, and TCallLog has room for a name, the variant types and the values. The handler never touches calls. It only builds the string out and returns it, so the log is declared and then ignored. Whoever wrote it evidently meant to look at the arguments, and that check is missing.

The gap matters because the returned text hides the type of an argument. The handler appends DateToStr for an argument whose VarType is varDate and VarToStr for anything else. For the date 15.03.2025 both branches give the same characters. The row for MonthToText expects "MONTHTOTEXT 15.03.2025", and an argument left as the literal's text would satisfy it just as well as a converted date.

GetClientAddress has the same blind spot in its second argument. The row passes '2' to aStart, which is declared Integer, and expects "GETCLIENTADDRESS 1|2|5". VarToStr gives "2" both for the text '2' and for the number 2, so the row cannot tell them apart. The third argument is better covered: 4.6 left alone would not print as 5, so the conversion of a real to an integer does show in the text.

The simplest repair would be to fill the existing types and values vectors. I prefer to keep the variants themselves, because a Variant carries both the type and the value, and two parallel vectors would have to be kept in step. TCallLog therefore becomes a name and a vector of Variant, and each argument is pushed exactly as the report hands it over.

Comparing the kept variants suits the purpose well. The == of Variant follows a total order in which integers, doubles and date-times are compared by value, while text is a separate kind that never equals a number. VarSameValue would be the wrong tool here, since it converts a text to a number before comparing and would bring the blind spot back.

I also choose not to pin the exact numeric type. The declaration says Extended and Integer, which probably arrive as varDouble and varInteger, but a 64-bit integer of the same value would serve a handler equally well. Comparing by value accepts any of these and still refuses a text. For dates the value alone is not enough, because a date-time equals the plain number of its day, so the new test also asks whether VarType is varDate and expects that only for MonthToText.

Take MonthToText('15.03.2025') as the first example. Under the present lines, an unconverted text argument gives "MONTHTOTEXT 15.03.2025" and the row passes. Under the new lines the first call must hold one argument equal to 45731, which is the day number of 15 March 2025, and its type must be varDate. A text argument fails both checks, while the converted date passes both.

Take GetClientAddress(dsClients.CLIENT_ID, '2', 4.6) as the second. The expected text stays "GETCLIENTADDRESS 1|2|5" for the first client, and the recorded arguments must now equal 1, 2 and 5. If '2' came through as text, the printed line would not change, but the comparison with the number 2 would fail. I add a call with 7, 1 + 1 and '3' as well, so that a computed argument and a text in the last Integer parameter are covered too.

Three more tests need the same declarations, handler and probe template, so the setup has to leave the body of the loop. TFunctionsReport derives from TClientsReport, declares both functions, installs the recording handler and offers LoadProbe for a single text object named "Probe". The quote escaping moves into LoadProbe unchanged. A constructor cannot use the ASSERT macros, which return from the function, so the two AddFunction checks become EXPECT_TRUE. They still fail the test when a declaration is refused.

LoadProbe asks for a page 100 mm high instead of leaving the height to the default. With a known height, the three client rows of 10 mm each lie on one page, and the row test can state the whole result as one page of three texts. The existing expression rows read only the first text of the first page, so this choice does not affect what they compare.

The existing rows look only at the first client, although the band runs over dsClients, which holds three. A handler answer kept from the first row and reused for the rest would go unnoticed. The row test therefore expects the answers for clients 1, 2 and 3 in order. I check the printed texts there and do not count the calls, because evaluating an expression twice would be no fault in the arguments or in the output.

The rows that expect an error gain one more check: calls must be empty when the exception arrives. An undeclared function, two arguments where three are declared, or the text 'не дата' for a date must all be refused before the program's handler runs. Today the test would still pass if the handler ran first and the error came afterwards, because only the message is compared.

A handler that raises is not covered by these rows at all, because the present handler always returns text. The contract of PrepareReport is that it raises EfrxError naming the object for a failing function. To provoke a failure I let the handler convert Null to an integer, which raises EVariantError by the rules of Variant, so no exception class has to be constructed in the test. The test then looks for Probe in the message. It does not compare the full wording, since that is not part of the contract I rely on.

The same test first prepares a good report and keeps its texts, then replaces only the handler and prepares again. After the error the texts must equal the earlier ones. Comparing the texts is stricter than comparing a page count, because a preview replaced by a different single page would have the same count. The two extra rows in the expression table finish the picture: one puts a function's answer inside a longer expression, and the other prints the computed arguments.

@@ -1,4 +1,4 @@
-// Preparing templates over memory tables: bands, pages, expressions and the errors of bad input.
+// Preparing templates over memory tables: bands, pages, expressions, declared functions and the errors of bad input.
 #include "Platform/Report/PagePainter.h"
 #include "Platform/Report/ReportLayout.h"
 #include "Platform/Report/ReportErrors.h"
@@ -104,10 +104,38 @@
 
 namespace {
 
+// One call of a declared function, its arguments as the report handed them over.
 struct TCallLog {
   String name;
-  std::vector<TVarType> types;
-  std::vector<String> values;
+  std::vector<Variant> params;
+};
+
+// The clients' report with two declared functions, whose calls are kept and answered with their text.
+struct TFunctionsReport : TClientsReport {
+  std::vector<TCallLog> calls;
+
+  TFunctionsReport() {
+    EXPECT_TRUE(report->AddFunction(u"function GetClientAddress(aClientID: Extended;aStart,aLength: Integer)", u"Ядро",
+                                    u"Возвращает адрес клиента по его ClientID"));
+    EXPECT_TRUE(report->AddFunction(u"function MonthToText(aDate: TDateTime)", u"Ядро", u""));
+    report->OnUserFunction = [this](const String& name, Variant& params) -> Variant {
+      TCallLog& call = calls.emplace_back(TCallLog{name, {}});
+      String out = name;
+      for (int i = VarArrayLowBound(params, 1); i <= VarArrayHighBound(params, 1); ++i) {
+        call.params.push_back(params[i]);
+        out += (i == 0 ? u" " : u"|") + (params[i].VarType() == varDate ? DateToStr(params[i].AsDateTime()) : VarToStr(params[i]));
+      }
+      return out;
+    };
+  }
+
+  // One object, "Probe", printed for each client: three rows on one page.
+  void LoadProbe(std::string text) {
+    for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 6) text.replace(at, 1, "&quot;");
+    clients->First();
+    report->LoadFromString(Template("<Band kind=\"MasterData\" name=\"Master\" height=\"10\" dataSet=\"dsClients\">"
+                                    "<Text name=\"Probe\" width=\"190\" height=\"8\">" + text + "</Text></Band>", 100));
+  }
 };
 
 }  // namespace
@@ -126,6 +154,8 @@
       {"{dsClients.NAME + ' (' + dsClients.CLIENT_ID + ')'}", u"Клиент 1 (1)", nullptr},
       {"{GetClientAddress(dsClients.CLIENT_ID, '2', 4.6)}", u"GETCLIENTADDRESS 1|2|5", nullptr},
       {"{MonthToText('15.03.2025')}", u"MONTHTOTEXT 15.03.2025", nullptr},
+      {"{GetClientAddress(7, 1 + 1, '3')}", u"GETCLIENTADDRESS 7|2|3", nullptr},
+      {"{'№ ' + MonthToText('15.03.2025')}", u"№ MONTHTOTEXT 15.03.2025", nullptr},
       {"Клиент: {dsNobody.NAME}!", u"Клиент: !", nullptr},  // a data set the program does not have
       {"[{Undeclared(1)}]", nullptr, u"неизвестный идентификатор «Undeclared»"},
       {"[{SomeName}]", nullptr, u"неизвестный идентификатор «SomeName»"},
@@ -137,23 +167,8 @@
       {"{1 +}", nullptr, u"Объект \"Probe\" (бэнд \"Master\"): Ошибка в выражении «1 +»"},
   };
   for (const TCase& c : cases) {
-    TClientsReport r;
-    std::vector<TCallLog> calls;
-    ASSERT_TRUE(r.report->AddFunction(u"function GetClientAddress(aClientID: Extended;aStart,aLength: Integer)", u"Ядро",
-                                      u"Возвращает адрес клиента по его ClientID"));
-    ASSERT_TRUE(r.report->AddFunction(u"function MonthToText(aDate: TDateTime)", u"Ядро", u""));
-    r.report->OnUserFunction = [&](const String& name, Variant& params) -> Variant {
-      String out = name;
-      for (int i = VarArrayLowBound(params, 1); i <= VarArrayHighBound(params, 1); ++i) {
-        out += (i == 0 ? u" " : u"|") + (params[i].VarType() == varDate ? DateToStr(params[i].AsDateTime()) : VarToStr(params[i]));
-      }
-      return out;
-    };
-    std::string text = c.text;
-    for (std::size_t at = 0; (at = text.find('"', at)) != std::string::npos; at += 6) text.replace(at, 1, "&quot;");
-    r.clients->First();
-    r.report->LoadFromString(Template("<Band kind=\"MasterData\" name=\"Master\" height=\"10\" dataSet=\"dsClients\">"
-                                      "<Text name=\"Probe\" width=\"190\" height=\"8\">" + text + "</Text></Band>"));
+    TFunctionsReport r;
+    r.LoadProbe(c.text);
     SCOPED_TRACE(c.text);
     if (c.expected != nullptr) {
       ASSERT_NO_THROW(r.report->PrepareReport());
@@ -164,9 +179,62 @@
         ADD_FAILURE() << "no error";
       } catch (const EfrxError& e) {
         EXPECT_NE(e.Message().find(c.error), String::npos) << rtl::StringToUtf8(e.Message());
+        EXPECT_TRUE(r.calls.empty());  // bad input is refused before the program's function runs
       }
     }
   }
+}
+
+// A date and its text print alike, as do a number and its text: the arguments themselves tell
+// whether they were converted.
+TEST(Report, DeclaredFunctionsGetArgumentsOfTheirDeclaredTypes) {
+  struct TCase {
+    const char* text;
+    const char16_t* name;
+    bool date;                    // the arguments are dates, else plain numbers
+    std::vector<Variant> params;  // of the first call; a text never equals a number
+  } cases[] = {
+      {"{GetClientAddress(dsClients.CLIENT_ID, '2', 4.6)}", u"GETCLIENTADDRESS", false, {1, 2, 5}},
+      {"{GetClientAddress(7, 1 + 1, '3')}", u"GETCLIENTADDRESS", false, {7, 2, 3}},
+      {"{MonthToText('15.03.2025')}", u"MONTHTOTEXT", true, {45731}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.text);
+    TFunctionsReport r;
+    r.LoadProbe(c.text);
+    ASSERT_TRUE(r.report->PrepareReport());
+    ASSERT_FALSE(r.calls.empty());
+    const TCallLog& call = r.calls.front();
+    EXPECT_EQ(call.name, String(c.name));
+    EXPECT_TRUE(call.params == c.params);
+    for (const Variant& param : call.params) EXPECT_EQ(param.VarType() == varDate, c.date);
+  }
+}
+
+TEST(Report, DeclaredFunctionsAnswerForEachRow) {
+  TFunctionsReport r;
+  r.LoadProbe("{GetClientAddress(dsClients.CLIENT_ID, 2, 5)}");
+  ASSERT_TRUE(r.report->PrepareReport());
+  const std::vector<std::vector<String>> expected = {
+      {u"GETCLIENTADDRESS 1|2|5", u"GETCLIENTADDRESS 2|2|5", u"GETCLIENTADDRESS 3|2|5"},
+  };
+  EXPECT_EQ(r.Texts(), expected);
+}
+
+TEST(Report, FailingFunctionNamesTheObjectAndKeepsThePreviousPages) {
+  TFunctionsReport r;
+  r.LoadProbe("{MonthToText('15.03.2025')}");
+  ASSERT_TRUE(r.report->PrepareReport());
+  const std::vector<std::vector<String>> before = r.Texts();
+  // Null does not convert to a number: the function raises.
+  r.report->OnUserFunction = [](const String&, Variant&) -> Variant { return Variant(Null).AsInteger(); };
+  try {
+    r.report->PrepareReport();
+    ADD_FAILURE() << "no error";
+  } catch (const EfrxError& e) {
+    EXPECT_NE(e.Message().find(u"Probe"), String::npos) << rtl::StringToUtf8(e.Message());
+  }
+  EXPECT_EQ(r.Texts(), before);
 }
 
 // A failed preparation keeps the pages of the last one.
